Text reaches its texture in three variants: scrolled pieces, rolled pieces and fixed text. Each one spells out by hand the same job of writing a part of the chunk picture and filling what remains of the target area with transparent black. The three copies differ in shape, in their emptiness checks and in how they carry failure, so a correction to one is easily missed in the others. The picture-plus-padding rule should be stated once and shared by these three variants. What arrives in the texture, the log message and the return values must stay as they are.

The scroll branch of `WriteTextPiece` writes `rows` rows of `chunkPicture` at `destStart` and then zeros the strip below them. The roll branch does the same turned by ninety degrees: it writes `columns` columns and zeros the strip to their right. The fixed-text branch of `PrepareTextTexture` can fall short in both directions, so it writes one block and then zeros two strips, one to the right and one below.

These are three forms of one operation: put a rectangle of the picture in the top-left corner of an area and clear the rest. In the scroll case the picture part is as wide as the area, so nothing is left on the right. In the roll case it is as high as the area, so nothing is left below. The present code hides this, because each branch builds its own destination rectangle, clamps its own negative size and chains its own results. Fixed text threads an `ok` variable through three statements, while the other two branches return early.

I therefore add one file-local function, `WritePictureOverZeros`, which takes the target area, the picture and a source rectangle. It writes the source if that is not empty, then zeros the strip on the right, then the strip below. That order is the one fixed text uses now, so its sequence of device writes does not change. For scroll and roll, one of the two strips is always empty.

I considered moving the clipping into the function as well, since the `std::min` expressions look alike, but they are not equivalent. The scroll and roll branches clamp a negative `chunkRect.top` or `chunkRect.left` to 0, and fixed text does not. They also do not limit `count` against the picture along the direction of movement. A shared clip would have to settle those differences, which could alter results, so the callers keep computing their sizes and the function documents what it expects of them.

Passing the picture with a source rectangle, and not a ready texel pointer, is deliberate. Today `chunkPicture.Row(...)` is evaluated only after the size checks have passed. If callers passed a pointer, they would compute it even when `top` lies below the last row. With the rectangle, `Row` is still reached only for a non-empty source, because `CRect::IsEmpty` covers zero and negative extents alike.

Take a scroll piece with `destStart` 100, `count` 30, 40 usable rows and a texture 64 high. The present lines write to (100, 0)-(130, 40) and zero (100, 40)-(130, 64). The new lines do the same, plus a request to zero (130, 0)-(130, 40), which has no width. `WriteZeros` probably answers an empty area with success and no device call, as the present code already relies on when a chunk fills the texture; that is worth confirming. For fixed text of 150 x 40 in a 200 x 60 texture, both versions write the block and then zero (150, 0)-(200, 40) and (0, 40)-(200, 60).

The awkward input is a negative size. If `chunkRect.left` is 205 in a picture 200 wide, `width` is -5; with `height` 40 in that same texture, the present code skips the picture and zeros (0, 0)-(200, 40), then (0, 40)-(200, 60). The source rectangle now runs from 205 to 200, which counts as empty, and its width is raised to 0 before the right-hand strip is placed, so the same two strips are cleared. Failure also behaves as before: the first write that fails ends the sequence with 0, and fixed text logs its message and returns 0.

Tests should pin down the texels for each movement with a chunk smaller than the texture, with one that fills it, and with one whose usable size is zero or negative. The device in each test should start with non-zero texels, so that a strip left uncleared shows up. A device that refuses a write would confirm that the failure still comes back as 0 from each of the three paths. No header has to change, since the new function stays in the unnamed namespace beside `WriteZeros`.

@@ -127,6 +127,23 @@
     return 1;
 }
 
+// Writes the `source` rectangle of a picture into the top left corner of
+// `area` and zeros over the rest of the area, right of the picture and below
+// it. An empty source writes zeros only. The caller keeps a source that is
+// not empty inside the picture and no larger than the area.
+int WritePictureOverZeros(CTextureDevice& device, CDeviceTexture& texture, const CRect& area,
+                          const CPicture& picture, const CRect& source)
+{
+    const int right = area.left + std::max(source.Width(), 0);
+    const int bottom = area.top + std::max(source.Height(), 0);
+    if (!source.IsEmpty() &&
+        !device.WriteTexture(texture, CRect{area.left, area.top, right, bottom},
+                             picture.Row(source.top) + source.left, picture.width))
+        return 0;
+    return WriteZeros(device, texture, CRect{right, area.top, area.right, bottom}) &&
+           WriteZeros(device, texture, CRect{area.left, bottom, area.right, area.bottom});
+}
+
 }  // namespace
 
 int CFrame::WriteTextPiece(CTextureDevice& device, int destStart, int count, int sourceStart)
@@ -138,20 +155,14 @@
         // All rows of the chunk (up to the texture's height); zeros below.
         const int top = std::max(chunkRect.top, 0);
         const int rows = std::min({chunkRect.Height(), textureHeight, chunkPicture.height - top});
-        if (rows > 0 && count > 0 &&
-            !device.WriteTexture(texture, CRect{destStart, 0, destStart + count, rows},
-                                 chunkPicture.Row(top) + sourceStart, chunkPicture.width))
-            return 0;
-        return WriteZeros(device, texture, CRect{destStart, std::max(rows, 0), destStart + count, textureHeight});
+        return WritePictureOverZeros(device, texture, CRect{destStart, 0, destStart + count, textureHeight},
+                                     chunkPicture, CRect{sourceStart, top, sourceStart + count, top + rows});
     }
     // Roll: all columns of the chunk (up to the texture's width); zeros right of them.
     const int left = std::max(chunkRect.left, 0);
     const int columns = std::min({chunkRect.Width(), textureWidth, chunkPicture.width - left});
-    if (columns > 0 && count > 0 &&
-        !device.WriteTexture(texture, CRect{0, destStart, columns, destStart + count},
-                             chunkPicture.Row(sourceStart) + left, chunkPicture.width))
-        return 0;
-    return WriteZeros(device, texture, CRect{std::max(columns, 0), destStart, textureWidth, destStart + count});
+    return WritePictureOverZeros(device, texture, CRect{0, destStart, textureWidth, destStart + count},
+                                 chunkPicture, CRect{left, sourceStart, left + columns, sourceStart + count});
 }
 
 int CFrame::PrepareTextTexture(CTextureDevice* device)
@@ -176,13 +187,9 @@
         // Fixed text: the chunk, cut to the object, over transparency.
         const int width = std::min({chunkRect.Width(), textTextureWidth, chunkPicture.width - chunkRect.left});
         const int height = std::min({chunkRect.Height(), textTextureHeight, chunkPicture.height - chunkRect.top});
-        int ok = 1;
-        if (width > 0 && height > 0)
-            ok = device->WriteTexture(*textTexture, CRect{0, 0, width, height},
-                                      chunkPicture.Row(chunkRect.top) + chunkRect.left, chunkPicture.width);
-        ok = ok && WriteZeros(*device, *textTexture, CRect{std::max(width, 0), 0, textTextureWidth, std::max(height, 0)});
-        ok = ok && WriteZeros(*device, *textTexture, CRect{0, std::max(height, 0), textTextureWidth, textTextureHeight});
-        if (!ok) {
+        const CRect whole{0, 0, textTextureWidth, textTextureHeight};
+        const CRect source{chunkRect.left, chunkRect.top, chunkRect.left + width, chunkRect.top + height};
+        if (!WritePictureOverZeros(*device, *textTexture, whole, chunkPicture, source)) {
             WriteLog(kLogFailure, "CFrame::PrepareTextTexture(%08X): WriteTexture() failed", LogAddress(self));
             return 0;
         }
